The fast substeps alternate between two grids, but the rules for doing so are scattered through the code as bare numbers. Which arrays belong to which turn is decided separately for every kernel that is filled. Whether a launch finishes the substep before it is worked out independently of whether that substep was already finished on its own, and the last grid is found from a flipped counter. A mistake in any of these would run without a warning and corrupt the simulation. Please restructure this part so that each rule is stated once and is readable, with launches, arguments and results unchanged.

The two-grid substeps depend on three decisions that have to agree: which grid a turn scatters into, what a launch does for the substep before it, and which grid holds the last substep once the frame is over. The present code gets all three right, but it expresses them as comparisons with 0 and 1 in two functions. Nothing ties those comparisons together except the reader's care.

In FillGridTurnArguments, turn 0 relies on the world's own names: `grid_v`, `grid_m`, `grid_v_next` and `grid_m_next` resolve by lookup. Turn 1 overrides all four with the roles exchanged. The particle pass then picks its `grid_v` with a conditional on `turn`, and the gather repeats that conditional for `grid_v` and adds another for `grid_m`. So the same fact is written in four places, and in one of them half of it is implicit.

A wrong choice there is hard to notice. KernelCall refuses a value whose kind, element type or dimensions differ from the parameter's, but the two grids are probably alike in all of these. A gather filled with the wrong grid would therefore launch normally and read the velocities of another substep. The only symptom would be particles that move slightly wrong.

RunSubstepsOnTwoGrids has a similar weakness in its schedule. The value of `move_first` comes from `i > 0 && !mesh_forces`, while `finish_alone` comes from `mesh_forces || i == substeps - 1`. These are two halves of one rule: a launch must finish the substep before it exactly when that substep was not finished on its own. As written, someone who adds a reason to finish a substep alone has to remember to change the other expression as well, or the particles are moved twice.

I want the second expression to follow from the first. A small file-local schedule holds the substep count, the first turn and the two facts that are constant for a frame, mesh forces and constraints. Its FinishesAlone(i) is the existing condition, and its MoveBefore(i) returns nothing to do when i is 0 or when FinishesAlone(i - 1) holds. For i from 1 to substeps - 1, the substep i - 1 is never the last one, so FinishesAlone(i - 1) reduces to `mesh_forces`. That gives exactly today's values.

The values 0, 1 and 2 of `move_first` also deserve names. Today 2 is chosen when constraints run, and one has to combine the nested conditional with the comment above the loop to see why: the gather has then already run on its own, so only the advection and the collider forces remain. A scoped enum with an int32_t base can say this next to each value, and a static_cast at ReplaceI32 hands the kernel the same integers as before.

Take a frame of 3 substeps with `next_clean` true, no mesh forces and no constraints. Today `turn` starts at 1, the launches use turns 1, 0, 1 with `move_first` 0, 1, 1, and `particle_pass[1]` runs after the third. The counter ends at 0, so the grids are swapped. With the schedule, TurnOf gives 1, 0, 1, MoveBefore gives 0, 1, 1, only substep 2 finishes alone, and the last turn is the second grid's, so the swap happens as well.

With constraints in the same frame, `move_first` is 0, 2, 2, each substep launches its gather and the constraint iterations, and only the last launches the advection and the collision handling separately. If mesh forces are on too, `move_first` stays 0 throughout and every substep ends with those two launches. Both hold before and after, and the order of launches within a substep does not change either. When `next_clean` is false, the frame starts on turn 0 after `clean_buffers`, as it does now.

For the end of the frame I prefer to ask which turn the last substep had. The present test, `turn == 0` after the final flip, needs a comment explaining that the counter now names the grid that was cleared. Comparing TurnOf(substeps - 1) with the second grid's turn says directly that the last substep lies in the second grid and must be swapped into the first. The early return for `substeps <= 0` remains above it, so the index is never negative.

For the arrays, I collect each grid's velocity and mass descriptors into a two-element array at the top of the loop's scope. Each turn then takes its own grid and the other one from it once, and all three kernels use those references. Turn 0 now sets the four grid arguments explicitly where it used to leave them to the lookup. The two-grid kernel must have all four parameters, because turn 1 already sets them and a value under an unknown name is refused. The lookup goes by array name, so turn 0 receives the same arrays.

The particle pass has to keep receiving only `grid_v`. It is tempting to give every pass the whole grid through one helper, but that kernel is set without `grid_m` today and probably has no such parameter, in which case the launch would be refused. So only the two-grid kernel gets a helper for the four arrays, and the gather sets its two fields itself. The particle counts, the idle arrays and the trigger arrays that are left out stay as they are.

Some further pieces come along because they clutter the same code. The shared body row becomes seven arguments in one helper, still with a default row and a `shared_body` of 0 when the bodies differ. The view whose shape counts the visited nodes becomes another helper that keeps the clamp at zero: a box from (10, 5) to (40, 5) still yields 30 by 0 rows. The advection and collision launches, and the omission of `grid_trigger` and `trigger_list`, each appear twice today and get one shared helper each.

I considered moving these decisions into methods of WorldImpl or into GridTurns. That would widen the class declaration for rules that probably only this code needs, and the pieces involved are plain values or arguments. File-local helpers are enough. The one step that needs the class, LeaveOutIdleArrays, is still called from the member function.

A test should pin down equivalence, since no result is meant to change. The useful matrix is one, two and three substeps, starting with and without a clear second grid, each with mesh forces on and off and constraints on and off. Comparing against the reference substep covers the particles, and Kernel::Launches can confirm that each combination queues as many launches as before. Odd and even counts both matter, because only one of them swaps the grids for a given starting turn.

@@ -17,6 +17,89 @@
 #include "world/warning.hpp"
 
 namespace plumo {
+
+namespace {
+
+// The fast substeps alternate between two grids; a turn is named after the grid it scatters into.
+// These values index the kernels of `grid_turns`.
+constexpr int kFirstGridTurn = 0;   // `grid_v` and `grid_m`
+constexpr int kSecondGridTurn = 1;  // `grid_v_next` and `grid_m_next`
+constexpr int kTurnCount = 2;
+
+int OtherTurn(int turn) { return turn == kFirstGridTurn ? kSecondGridTurn : kFirstGridTurn; }
+
+// The arrays of one of the two grids.
+struct TurnGrid {
+  TiNdArray v;
+  TiNdArray m;
+};
+
+// The values of the two-grid kernel's `move_first` argument: what a launch does for the substep
+// before it, in the particle pass that also starts its own.
+enum class MoveFirst : int32_t {
+  kNothing = 0,        // there is no such substep in this frame, or it has been finished alone
+  kGatherAndMove = 1,  // only its scatter has run
+  kMoveOnly = 2,       // its gather and its constraint passes have run as well
+};
+
+// Which grid each two-grid substep of a frame takes, and which launch finishes it.
+struct TurnSchedule {
+  int substeps;
+  int first_turn;
+  bool mesh_forces;
+  bool constraints;
+
+  int TurnOf(int i) const { return i % 2 == 0 ? first_turn : OtherTurn(first_turn); }
+
+  // The last substep has no launch after it to finish it, and the mesh pass must run between a
+  // substep's particle pass and the next scatter.
+  bool FinishesAlone(int i) const { return mesh_forces || i == substeps - 1; }
+
+  // What the launch of substep `i` has to do for substep `i - 1`.
+  MoveFirst MoveBefore(int i) const {
+    if (i == 0 || FinishesAlone(i - 1)) return MoveFirst::kNothing;
+    return constraints ? MoveFirst::kMoveOnly : MoveFirst::kGatherAndMove;
+  }
+};
+
+// A substep scatters into its own grid; the other one holds the substep before and is left clear
+// for the substep after.
+void SetSubstepGrids(KernelCall& call, const TurnGrid& own, const TurnGrid& other) {
+  call.Set("grid_v", own.v).Set("grid_m", own.m);
+  call.Set("grid_v_next", other.v).Set("grid_m_next", other.m);
+}
+
+// Bodies that all have the same row hand it over as arguments.
+void SetSharedBody(KernelCall& call, const std::optional<BodyDeviceRow>& shared) {
+  const BodyDeviceRow row = shared.value_or(BodyDeviceRow{});
+  call.Set("shared_body", shared ? 1 : 0)
+      .Set("shared_body_material", row.material)
+      .Set("shared_body_p_mass", row.p_mass)
+      .Set("shared_body_p_vol", row.p_vol)
+      .Set("shared_body_E", row.E)
+      .Set("shared_body_nu", row.nu)
+      .Set("shared_body_is_mesh", row.is_mesh);
+}
+
+// No substep marks the triggers' particles.
+void LeaveOutTriggerMarks(KernelCall& call) {
+  call.WithoutRows("grid_trigger").WithoutRows("trigger_list");
+}
+
+// A view of a grid's first rows, as many per axis as `box` has nodes: only its shape counts.
+TiNdArray ViewOfBoxSize(TiNdArray grid, const GridBox& box) {
+  grid.shape.dims[0] = static_cast<uint32_t>(std::max(box.hi.x - box.lo.x, 0));
+  grid.shape.dims[1] = static_cast<uint32_t>(std::max(box.hi.y - box.lo.y, 0));
+  return grid;
+}
+
+// Finishes a substep whose gather has run on its own.
+void LaunchMove(const Kernel& advection, const Kernel& collision_handling) {
+  advection.Launch();
+  collision_handling.Launch();
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
   // A moved-from world does nothing; a world whose resources could not be created has said so
@@ -95,7 +178,7 @@
     KernelCall call(*kernel, *this);
     call.ParticleRows(world_cur_n_particles);
     if (!reference_substep) LeaveOutIdleArrays(call);
-    call.WithoutRows("grid_trigger").WithoutRows("trigger_list");
+    LeaveOutTriggerMarks(call);
     call.Fill();
   }
   FillConstraintArguments();  // first: whether the constraint passes run depends on their lists
@@ -132,33 +215,26 @@
   const int variant = shared ? static_cast<int>(*shared) : -1;
   const bool wide = world_cur_n_particles >= wide_substep_particles;
   if (variant != grid_turns.kernel_variant || wide != grid_turns.wide) {
-    for (Kernel& turn : grid_turns.substep) turn = TwoGridKernel(kernels, shared, wide);
+    for (Kernel& substep : grid_turns.substep) substep = TwoGridKernel(kernels, shared, wide);
     grid_turns.kernel_variant = variant;
     grid_turns.wide = wide;
   }
   const std::optional<BodyDeviceRow> shared_row = SharedBodyRow();
-  const BodyDeviceRow row = shared_row.value_or(BodyDeviceRow{});
   grid_turns.reach = ReachableNodes(particle_box_host, config, substeps);
   const GridBox visit = GridPassBox();
-  TiNdArray visit_shape = grid_m.ndarray();  // a view of the grid's first rows: its shape counts
-  visit_shape.shape.dims[0] = static_cast<uint32_t>(std::max(visit.hi.x - visit.lo.x, 0));
-  visit_shape.shape.dims[1] = static_cast<uint32_t>(std::max(visit.hi.y - visit.lo.y, 0));
-  for (int turn = 0; turn < 2; ++turn) {
+  const TiNdArray visit_shape = ViewOfBoxSize(grid_m.ndarray(), visit);
+  // The one place that says which arrays belong to which turn.
+  const TurnGrid grids[kTurnCount] = {{grid_v.ndarray(), grid_m.ndarray()},
+                                      {grid_v_next.ndarray(), grid_m_next.ndarray()}};
+  for (int turn = 0; turn < kTurnCount; ++turn) {
+    const TurnGrid& own = grids[turn];
+    const TurnGrid& other = grids[OtherTurn(turn)];
     KernelCall call(grid_turns.substep[turn], *this);
     call.ParticleRows(world_cur_n_particles);
-    if (turn == 1) {
-      call.Set("grid_v", grid_v_next).Set("grid_m", grid_m_next);
-      call.Set("grid_v_next", grid_v).Set("grid_m_next", grid_m);
-    }
-    call.Set("move_first", 0);  // set per launch by RunSubstepsOnTwoGrids
-    // Bodies that all have the same row hand it over as arguments.
-    call.Set("shared_body", shared_row ? 1 : 0)
-        .Set("shared_body_material", row.material)
-        .Set("shared_body_p_mass", row.p_mass)
-        .Set("shared_body_p_vol", row.p_vol)
-        .Set("shared_body_E", row.E)
-        .Set("shared_body_nu", row.nu)
-        .Set("shared_body_is_mesh", row.is_mesh);
+    SetSubstepGrids(call, own, other);
+    // Set per launch by RunSubstepsOnTwoGrids.
+    call.Set("move_first", static_cast<int32_t>(MoveFirst::kNothing));
+    SetSharedBody(call, shared_row);
     call.Set("grid_box", visit_shape).Set("grid_box_lo", visit.lo);
     LeaveOutIdleArrays(call);
     // Its clear is only needed after substeps that marked it.
@@ -166,16 +242,14 @@
     call.Fill();
     // The particle pass that finishes a substep of this turn on its own.
     KernelCall pass(grid_turns.particle_pass[turn], *this);
-    pass.ParticleRows(world_cur_n_particles).Set("grid_v", turn == 0 ? grid_v : grid_v_next);
+    pass.ParticleRows(world_cur_n_particles).Set("grid_v", own.v);
     LeaveOutIdleArrays(pass);
     pass.Fill();
     if (ConstraintPassesRun()) {
       KernelCall gather(grid_turns.gather[turn], *this);
-      gather.ParticleRows(world_cur_n_particles)
-          .Set("grid_v", turn == 0 ? grid_v : grid_v_next)
-          .Set("grid_m", turn == 0 ? grid_m : grid_m_next);
+      gather.ParticleRows(world_cur_n_particles).Set("grid_v", own.v).Set("grid_m", own.m);
       LeaveOutIdleArrays(gather);
-      gather.WithoutRows("grid_trigger").WithoutRows("trigger_list");
+      LeaveOutTriggerMarks(gather);
       gather.Fill();
     }
   }
@@ -217,33 +291,32 @@
   if (substeps <= 0) return;
   // The first substep scatters into the second grid when that is known to be clear, otherwise
   // into the first one after clearing it.
-  int turn = grid_turns.next_clean ? 1 : 0;
-  if (turn == 0) kernels.clean_buffers.Launch();
-  // Each launch finishes the substep before in the same particle pass as it starts its own, so
-  // the last substep's particle pass runs alone; so does every substep's when the mesh pass must
-  // run between a substep's particle pass and the next scatter. The constraint passes read other
-  // particles' positions between the gather and the advection: the gather then runs on its own.
-  const bool constraints = ConstraintPassesRun();
+  const int first_turn = grid_turns.next_clean ? kSecondGridTurn : kFirstGridTurn;
+  if (first_turn == kFirstGridTurn) kernels.clean_buffers.Launch();
+  // Each launch finishes the substep before in the same particle pass as it starts its own, unless
+  // the schedule has that substep finished alone.
+  const TurnSchedule schedule{substeps, first_turn, mesh_forces, ConstraintPassesRun()};
   for (int i = 0; i < substeps; ++i) {
+    const int turn = schedule.TurnOf(i);
     if (mesh_forces) kernels.calc_lagrangian_force.Launch();
     Kernel& substep = grid_turns.substep[turn];
-    substep.ReplaceI32("move_first", i > 0 && !mesh_forces ? (constraints ? 2 : 1) : 0);
+    substep.ReplaceI32("move_first", static_cast<int32_t>(schedule.MoveBefore(i)));
     substep.Launch();
-    const bool finish_alone = mesh_forces || i == substeps - 1;
-    if (constraints) {
+    // The constraint passes read other particles' positions between the gather and the advection:
+    // the gather then runs on its own.
+    if (schedule.constraints) {
       grid_turns.gather[turn].Launch();
       RunConstraintIterations();
-      if (finish_alone) {
-        kernels.advection.Launch();
-        kernels.collision_handling.Launch();
-      }
-    } else if (finish_alone) {
+    }
+    if (!schedule.FinishesAlone(i)) continue;
+    if (schedule.constraints) {
+      LaunchMove(kernels.advection, kernels.collision_handling);
+    } else {
       grid_turns.particle_pass[turn].Launch();
     }
-    turn ^= 1;
-  }
-  // `turn` is now the grid the last substep cleared; the other one holds the last substep.
-  if (turn == 0) {
+  }
+  // The grid of the last substep becomes the first one; the other has been left clear.
+  if (schedule.TurnOf(substeps - 1) == kSecondGridTurn) {
     std::swap(grid_v, grid_v_next);
     std::swap(grid_m, grid_m_next);
   }
@@ -261,8 +334,7 @@
   }
   kernels.g2p.Launch();
   RunConstraintIterations();
-  kernels.advection.Launch();
-  kernels.collision_handling.Launch();
+  LaunchMove(kernels.advection, kernels.collision_handling);
 }
 
 void WorldImpl::PostStep() {
